The geometry tests leave several layout rules unpinned. The placement rule is only exercised in a window that is too wide, never in one that is too tall. Nothing says that fixed window sizes ignore a supplied work area. The hit test uses hand-written positions and a single card width, so it is not tied to real spread hands. The wide-deck test accepts a wrong set of the right size. Please cover these cases, along with the seats' elements in the largest window, so that a layout mistake fails a test instead of surfacing as misplaced cards or missed clicks.

The layout rule has two axes, but the test of the moving centre only looks at one of them. It uses a work area in which x is stretched while y stays at 1, and it closes with `panel.top()` equal to 300. An implementation that left the vertical centring out would most likely still pass that check. I want a mirrored case in which only y is stretched.

A work area of 760 x 1000 gives that mirror. The header says that size 2 scales each axis to the given client size and the cards by the smaller scale, so x is 1, y is 2 and the card scale is 1. The seat 3 score panel has its base top at 300 and a height of 95. Its top therefore becomes 600 plus `rnd(47.5)`, which is 648, while its left stays at 578 and its size at 155 x 95. If the vertical shift were forgotten, the top would be 600 and the new check would fail.

The half in 47.5 deserves a thought. Rounding the shift on its own gives 78 for 77.5 in the horizontal case and 48 for 47.5 in the vertical one, because both even neighbours lie above. I also check elements with even sizes, where no half arises: the trick area comes to 280 + 110 = 390, the deal panel to 10 + 80 = 90, and the seat 4 speech plate to 744 + 10 = 754. A failure there points at the rule and not at the rounding.

For the same reason I extend the wide case beyond the score panel. With x at 2 and the card scale at 1, the trick area moves to 500 + 131 = 631 and the deal panel to 20 + 55 = 75, and both keep their base tops and sizes. I leave the table buttons out of the stretched windows. The header describes them as placed by ScaleX and ScaleY with only their height taken from CardScale, so they do not follow the plain centring rule, and I do not want to guess at a width.

The scales themselves need a direct check. The comment above the window-size rows says that a null work area marks the fixed sizes, so those rows never show what a fixed size does when it is handed a real one. The header gives the work area a meaning for size 2 only. Comparing `scaleForWindowSize(size, QSize(1920, 1040))` with `scaleForWindowSize(size)` for sizes 1, 3, 4 and 5 states that directly, and `Scale` already has a defaulted `operator==` for it.

I considered putting a real work area into the existing fixed-size rows instead. That would lose the null case those rows exercise now, and a failure would not say whether the work area or the scaling was at fault. A separate test keeps both. It also asks that a work area of 1520 x 1000 under size 2 give the same scales as size 5, since the two describe the same client size.

Literal rectangles cover only some seats: at 760 x 500 the hand checks are for seats 1 and 4 and the speech plate check for seat 4. I could write down more literals, but copying base coordinates into the test mostly repeats a table. Size 5 offers something better, because its ratios to 760 x 500 are exactly 2. Every integer base value doubles without rounding, so the elements at size 1 serve as the expected values for size 5.

The only helper this needs is `doubled`, which multiplies a rectangle's top left corner and its size by 2. For the hands I pass 96 at size 1 and 192 at size 5. The real large card is a little taller than twice the small one, as the header's separate `cardMetrics` allows, but `handPicture` takes the height as a parameter. Passing 192 keeps the comparison about placement. The loop runs over all four seats for the hand, score panel, speech plate and trick spot, so an unscaled coordinate for one seat shows up.

`place` is public and has no direct check. At size 1, `place(s, 578, 300, 733, 395)` must give a 155 x 95 rectangle at 578, 300, which settles that right and bottom are exclusive edges. An off-by-one from QRect's inclusive `right()` would give 156 x 96 and fail.

For spread hands, the five rows I extend all use a card width of 71. I add six cards in 260 pixels, where the space of 189 over five steps truncates to a step of 37. I also add the size 5 widths: six cards of 146 in 380 pixels have a step of 46, and two cards in 520 pixels occupy 298 with their gaps, so they start at 111 and 260. I choose two large cards and not one, because one would leave an odd remainder, and the header does not say how the centring handles a half.

In the hit test, the gap row tries only x = 128, the middle of the three gap pixels. With cards at 56 and 130 and a width of 71, the first card ends before 127, so 127 and 129 are the gap's edges and both must return slot 1. At 130 the answer becomes 2, and at 55 it is 0, because a centred hand has empty picture to its left. Those are the places where a wrong comparison operator would show.

More important is that `hitSlot` is always called with the literal 71 and with lists typed into the test. What the program needs is for a click to come back to the card that was drawn, so I feed the output of `spreadHand` into `hitSlot` for one to six cards in the widths of seats 1 and 4 and in every fixed window size. Each card must answer on its first and last owned pixel, and the pixels just outside the hand must answer 0. At size 5 in seat 1 with six cards, for instance, the last card starts at 230, so x = 375 is slot 6 and x = 376 is a miss. The same loop checks that the hand stays inside its picture. It computes no step or centring of its own, so it cannot repeat a formula error.

`wideDecks` counts 30 wide decks and tests four individual numbers. Suppose deck 5 became narrow and deck 30 became wide. The count is still 30, and decks 40, 45, 28 and 46 still answer as expected, so the present checks pass. The header names the whole set, 0 to 27 plus 40 and 45, so I compare the collected list with exactly that. I keep the count and the spot checks, and the comment above the test has to change because it describes the weaker guarantee.

The remaining addition is to `rnd`. The existing values include -2.5, which goes up to -2, but no negative half that goes down. Adding -3.5, which gives -4, and the two halves around zero, which both give 0, rules out an implementation that adds a half and truncates. All the expectations come from the header's stated rules or from values already checked here, so they describe the layout as it is and ask for no change in the program.

@@ -6,7 +6,12 @@
 using namespace vexlar;
 using namespace vexlar::layout;
 
-// Runs each layout function on plain numbers; no widget or font is involved, which is why the file
+// A base rectangle as it stands in a window twice as large in both directions.
+static QRect doubled(const QRect& r) {
+    return QRect(r.topLeft() * 2, r.size() * 2);
+}
+
+// Runs the layout functions on plain numbers; no widget or font is involved, which is why the file
 // can end with an appless main.
 class TestGeometry : public QObject {
     Q_OBJECT
@@ -21,6 +26,10 @@
         QCOMPARE(rnd(513.5), 514);
         QCOMPARE(rnd(-2.5), -2);
         QCOMPARE(rnd(2.6), 3);
+        QCOMPARE(rnd(-2.6), -3);
+        QCOMPARE(rnd(-3.5), -4);
+        QCOMPARE(rnd(0.5), 0);
+        QCOMPARE(rnd(-0.5), 0);
     }
 
     // A null work area marks the fixed window sizes; only the work-area row passes a real one. At
@@ -68,6 +77,19 @@
         QCOMPARE(handPicture(s, 4, wide.height), personHand);
     }
 
+    // The fixed sizes keep their scales whatever work area they are given. Size 2 scales each axis to the
+    // work area by itself and the cards by the smaller of the two.
+    void onlySizeTwoFollowsTheWorkArea() {
+        for (const int size : {1, 3, 4, 5})
+            QVERIFY(scaleForWindowSize(size, QSize(1920, 1040)) == scaleForWindowSize(size));
+        const Scale tall = scaleForWindowSize(2, QSize(760, 1000));
+        QCOMPARE(tall.x, 1.0);
+        QCOMPARE(tall.y, 2.0);
+        QCOMPARE(tall.card, 1.0);
+        // A work area as large as the size-5 window gives the size-5 scales.
+        QVERIFY(scaleForWindowSize(2, QSize(1520, 1000)) == scaleForWindowSize(5));
+    }
+
     // In a window wider than the table's proportions the elements' centres spread out while their sizes
     // follow the cards.
     void theCentreMovesWithTheWindow() {
@@ -82,6 +104,20 @@
         QCOMPARE(panel.left(), 1156 + 78);
         // The y scale is 1 here, so the top keeps its base value.
         QCOMPARE(panel.top(), 300);
+        // Even base widths leave no half to round: 2 x 250 + 262 / 2 and 2 x 10 + 110 / 2.
+        QCOMPARE(trickArea(s), QRect(631, 140, 262, 220));
+        QCOMPARE(dealPanel(s), QRect(75, 5, 110, 160));
+    }
+
+    // The same rule on the other axis: in a window taller than the table's proportions the centres move
+    // down, while the left edges and the sizes keep their base values.
+    void theCentreMovesDownInATallWindow() {
+        const Scale s = scaleForWindowSize(2, QSize(760, 1000));
+        // 2 x 300 + rnd((2 - 1) x 95 / 2) = 600 + 48.
+        QCOMPARE(scorePanel(s, 3), QRect(578, 648, 155, 95));
+        QCOMPARE(speechPlate(s, 4), QRect(299, 754, 160, 20));
+        QCOMPARE(trickArea(s), QRect(250, 390, 262, 220));
+        QCOMPARE(dealPanel(s), QRect(10, 90, 110, 160));
     }
 
     // At 760 x 500 every scale is 1, so these are the base rectangles; the size-3 button shows the
@@ -90,6 +126,9 @@
         const Scale s = scaleForWindowSize(1);
         QCOMPARE(handPicture(s, 1, 96), QRect(10, 178, 190, 96));
         QCOMPARE(scorePanel(s, 2), QRect(123, 18, 155, 95));
+        QCOMPARE(scorePanel(s, 3), QRect(578, 300, 155, 95));
+        // place takes right and bottom as exclusive edges: 733 - 578 = 155, 395 - 300 = 95.
+        QCOMPARE(place(s, 578, 300, 733, 395), QRect(578, 300, 155, 95));
         QCOMPARE(speechPlate(s, 4), QRect(299, 372, 160, 20));
         QCOMPARE(trickArea(s), QRect(250, 140, 262, 220));
         QCOMPARE(trickSpot(s, 3), QPoint(154, 50));
@@ -98,6 +137,23 @@
         QCOMPARE(tableButton(s, true), QRect(570, 430, 170, 30));
         QCOMPARE(tableButton(scaleForWindowSize(3), true), QRect(741, 559, 221, 39));
         QCOMPARE(trickSpot(scaleForWindowSize(3), 4), QPoint(100, 130));
+    }
+
+    // At 1520 x 1000 every scale is exactly 2, so nothing is rounded and the elements of all seats stand
+    // at twice their base rectangles.
+    void theLargestWindowDoublesTheBase() {
+        const Scale base = scaleForWindowSize(1);
+        const Scale s = scaleForWindowSize(5);
+        for (Seat seat = 1; seat <= kSeatCount; ++seat) {
+            QCOMPARE(handPicture(s, seat, 192), doubled(handPicture(base, seat, 96)));
+            QCOMPARE(scorePanel(s, seat), doubled(scorePanel(base, seat)));
+            QCOMPARE(speechPlate(s, seat), doubled(speechPlate(base, seat)));
+            QCOMPARE(trickSpot(s, seat), trickSpot(base, seat) * 2);
+        }
+        QCOMPARE(trickArea(s), doubled(trickArea(base)));
+        QCOMPARE(dealPanel(s), doubled(dealPanel(base)));
+        QCOMPARE(tableButton(s, false), doubled(tableButton(base, false)));
+        QCOMPARE(tableButton(s, true), doubled(tableButton(base, true)));
     }
 
     // spreadHand returns each card's left relative to the hand's left. Cards that fit stand 3
@@ -113,6 +169,9 @@
         QTest::newRow("two cards side by side") << 260 << 2 << 71 << QList<int>{56, 130};
         QTest::newRow("three cards just fit") << 222 << 3 << 71 << QList<int>{0, 74, 148};
         QTest::newRow("no cards") << 260 << 0 << 71 << QList<int>{};
+        QTest::newRow("six cards overlap in seat 4") << 260 << 6 << 71 << QList<int>{0, 37, 74, 111, 148, 185};
+        QTest::newRow("six large cards overlap") << 380 << 6 << 146 << QList<int>{0, 46, 92, 138, 184, 230};
+        QTest::newRow("two large cards side by side") << 520 << 2 << 146 << QList<int>{111, 260};
     }
     void spreadHands() {
         QFETCH(int, width);
@@ -138,7 +197,11 @@
         QTest::newRow("the last card whole") << overlapping << 116 << 3;
         QTest::newRow("past the last card") << overlapping << 117 << 0;
         QTest::newRow("left of the hand") << overlapping << -1 << 0;
+        QTest::newRow("left of a centred hand") << apart << 55 << 0;
+        QTest::newRow("first pixel of the gap") << apart << 127 << 1;
         QTest::newRow("the gap belongs to the card before") << apart << 128 << 1;
+        QTest::newRow("last pixel of the gap") << apart << 129 << 1;
+        QTest::newRow("second card begins") << apart << 130 << 2;
         QTest::newRow("second card") << apart << 200 << 2;
         QTest::newRow("past it") << apart << 201 << 0;
     }
@@ -149,13 +212,43 @@
         QCOMPARE(hitSlot(std::vector<int>(lefts.begin(), lefts.end()), 71, x), slot);
     }
 
-    // Deck numbers 0 to 47 are checked, so any change to the set of wide decks must keep 30 of
-    // them, with these four spot checks.
+    // A click comes back to the card that was drawn there: every hand that spreadHand lays out in a fixed
+    // window size is read back by hitSlot, on the first and the last pixel that each card owns.
+    void spreadHandsAreHitCardByCard() {
+        for (const int size : {1, 3, 4, 5}) {
+            const Scale s = scaleForWindowSize(size);
+            const CardMetrics card = cardMetrics(s, true, size);
+            for (const Seat seat : {1, 4}) {
+                const int width = handPicture(s, seat, card.height).width();
+                for (int cards = 1; cards <= kMaxHand; ++cards) {
+                    const std::vector<int> lefts = spreadHand(width, cards, card.width);
+                    QCOMPARE(int(lefts.size()), cards);
+                    const int handEnd = lefts.back() + card.width;
+                    QVERIFY(lefts.front() >= 0 && handEnd <= width);
+                    QCOMPARE(hitSlot(lefts, card.width, lefts.front() - 1), 0);
+                    QCOMPARE(hitSlot(lefts, card.width, handEnd), 0);
+                    for (int slot = 1; slot <= cards; ++slot) {
+                        const int end = slot < cards ? lefts[std::size_t(slot)] : handEnd;
+                        QCOMPARE(hitSlot(lefts, card.width, lefts[std::size_t(slot - 1)]), slot);
+                        QCOMPARE(hitSlot(lefts, card.width, end - 1), slot);
+                    }
+                }
+            }
+        }
+    }
+
+    // Deck numbers 0 to 47 are checked against the whole set: 0 to 27, 40 and 45 are wide, 30 in
+    // all.
     void wideDecks() {
         QList<int> wide;
         for (int deck = 0; deck < 48; ++deck)
             if (isWideDeck(deck))
                 wide << deck;
+        QList<int> expected;
+        for (int deck = 0; deck <= 27; ++deck)
+            expected << deck;
+        expected << 40 << 45;
+        QCOMPARE(wide, expected);
         QCOMPARE(wide.size(), 30);
         QVERIFY(wide.contains(40) && wide.contains(45) && !wide.contains(28) && !wide.contains(46));
     }
